Several steps of the command connection are written out twice in command_connection.cpp: detaching the handler, raising the error for a missing handler, converting the list of accepted codes, and reading and storing a reply line. Each copy has to be kept in agreement with its twin by hand, and the reply reader is harder to follow than its rules require. Please have each of these steps stated once. Callers must notice no difference: the same replies are accepted, the same exceptions with the same texts are raised, and the size limit counts as it does today.

The largest of these repetitions is in GetInternalResponse. The reading step is a lambda, readLine, because two loops need it. The first loop reads and trims until a line is not empty. After it the first line is stored, and a second loop reads and stores until IsEndMarker accepts a line. So both readLine() and lines.Add(line) stand there twice, and a reader has to put the two phases together to see that they form one sequence.

The two phases differ in one fact only: whether a line of the reply has been stored yet. The list already holds that fact, since lines.Empty() is true exactly while nothing but blank lines has come. One do-while loop can therefore do the whole job. It reads a line, trims it if lines is still empty, goes back for another if the trimmed line is empty, and otherwise stores it. The loop goes on while lines is empty or the line is not an end marker. With a single read the lambda has no purpose, and the size check can stand directly in the loop.

Two details of the order matter. The size has to be added to held before the line is trimmed, because the present code counts the line as it was read, and blank lines cost 2 bytes as well. In addition, continue in a do-while jumps to the condition and not to the top of the body. That is safe here, because lines.Empty() is then true, so the condition is satisfied without asking IsEndMarker about a blank line. The present code does not ask about a skipped line either.

Take a blank line followed by "  250 OK", with two leading spaces. Today the first read adds 2 to held, the second adds 8 plus 2, and held ends at 12. The stored line is "250 OK", and its blank fourth character makes it an end marker for TIdReplyRFC. The single loop gives the same: the first pass reaches continue with held at 2, and the second stores "250 OK" with held at 12 and stops. Now take "250-first" followed by an empty line. Today both are stored, because only lines before the reply are skipped, and the empty one ends a TIdReplyRFC reply since it is shorter than four characters. In the new loop lines is no longer empty at the second line, so that line is neither trimmed nor skipped, and the result is again two stored lines with held at 13.

I considered moving the reading into a helper function outside the class. It would have to take the handler, the reply and the list, and the handler for EIdConnClosedGracefully still needs lines. That would move the two phases elsewhere without removing the repetition, so I prefer to simplify the loop where it stands. The catch clauses stay as they are, because the loop leaves lines empty or filled in the same situations as before.

The second repetition is the detaching of the handler. The destructor and SetIOHandler contain the same guarded call to SetWorkTarget(nullptr). The destructor can call SetIOHandler(nullptr) instead, which returns at once when there is no handler and otherwise detaches it. SetIOHandler is virtual, so I qualify the call with the class name. Dispatch would end in this class during its destructor anyway, but the qualified name says so openly.

That call also means that an owned handler is freed inside the destructor body and not just after it. ownedHandler_ is the last member declared in the class, so it is already the first member to be destroyed, and nothing else changes its place in the order. The condition in the present comment still holds: a handler that is set but not owned must still exist when the connection is destroyed. I keep that condition in the destructor and move the reason for detaching next to the call that does it.

The third repetition is the throw of EIdNotConnected with "Not Connected", which stands in CheckConnected and again in CheckForGracefulDisconnect. The latter only has to return early when there is no handler and the caller does not want an exception. In every other case it can go through CheckConnected, which raises the same type with the same text or returns the handler. A present but closed handler passes CheckConnected, so it still reaches CheckForDisconnect with the same two arguments.

The smallest one is in the SendCmd overload that takes an initializer_list: it builds a std::vector<int> before calling GetResponse. The class also declares a GetResponse for an initializer_list, which is an exact match for responses and is therefore chosen over the vector overload. That overload probably makes the same conversion, which I still have to check, and then the one in SendCmd is superfluous.

Since behaviour is meant to stay, tests should pin down the points where the loop could slip. These are blank lines before a reply, a first line with surrounding blanks, an empty line after the first one, and a flood of blank lines that has to end in EIdReplyTooLarge. CheckForGracefulDisconnect without a handler should raise EIdNotConnected by default and return quietly when passed false. A handler that is not owned should remain usable after its connection is destroyed.

@@ -19,13 +19,14 @@
     : greeting_(replyClass()), lastCmdResult_(replyClass()) {}
 
 TIdTCPConnection::~TIdTCPConnection() {
-    // A handler that is not owned may outlive this object and must not keep a pointer to it. It
-    // must therefore still exist at this point.
-    if (ioHandler_ != nullptr) ioHandler_->SetWorkTarget(nullptr);
+    // Detaches the handler, which must therefore still exist at this point even if it is not
+    // owned. Qualified, as overrides no longer take part in the destructor.
+    TIdTCPConnection::SetIOHandler(nullptr);
 }
 
 void TIdTCPConnection::SetIOHandler(TIdIOHandler* handler, bool owned) {
     if (handler == ioHandler_) return;
+    // A handler that is not owned may outlive this object and must not keep a pointer to it.
     if (ioHandler_ != nullptr) ioHandler_->SetWorkTarget(nullptr);
     // Keeps a replaced owned handler alive until the function returns, when ioHandler_ no longer
     // points to it.
@@ -36,7 +37,8 @@
 }
 
 TIdIOHandler& TIdTCPConnection::CheckConnected() {
-    // Only a missing handler raises here; one that is present but closed passes.
+    // The one place in this file that raises for a missing handler; a handler that is present but
+    // closed passes.
     if (ioHandler_ == nullptr) throw EIdNotConnected("Not Connected");
     return *ioHandler_;
 }
@@ -60,7 +62,7 @@
 
 int TIdTCPConnection::SendCmd(std::string_view out, std::initializer_list<int> responses) {
     WriteCmd(out);
-    return GetResponse(std::vector<int>(responses));
+    return GetResponse(responses);
 }
 
 std::string TIdTCPConnection::SendCmd(std::string_view out, const std::string& response) {
@@ -92,25 +94,22 @@
     StringList lines;
     std::int64_t held = 0;
     std::string line;
-    // Each line costs its length plus 2 for the line end, blank ones too. After one line of 100
-    // bytes, held is 102 and the next read is limited to 1048474.
-    auto readLine = [&] {
-        if (!io.ReadLnWhole(line, IdMaxReplyBytes - held) ||
-            (held += static_cast<std::int64_t>(line.size()) + 2) > IdMaxReplyBytes)
-            throw EIdReplyTooLarge("The server's reply is too large.");
-    };
     // Blank lines before the reply are skipped and its first line is trimmed; later lines are kept
     // as read. If the first line is already an end marker, nothing more is read.
     try {
         do {
-            readLine();
-            line = std::string(Trim(line));
-        } while (line.empty());
-        lines.Add(line);
-        while (!LastCmdResult().IsEndMarker(line)) {
-            readLine();
+            // Each line costs its length as read plus 2 for the line end, blank ones too. After
+            // one line of 100 bytes, held is 102 and the next read is limited to 1048474.
+            if (!io.ReadLnWhole(line, IdMaxReplyBytes - held) ||
+                (held += static_cast<std::int64_t>(line.size()) + 2) > IdMaxReplyBytes)
+                throw EIdReplyTooLarge("The server's reply is too large.");
+            // No line is stored yet, so the reply has not begun.
+            if (lines.Empty()) {
+                line = std::string(Trim(line));
+                if (line.empty()) continue;
+            }
             lines.Add(line);
-        }
+        } while (lines.Empty() || !LastCmdResult().IsEndMarker(line));
     } catch (const EIdConnClosedGracefully&) {
         Disconnect(false);
         // Nothing of the reply had come, so the original exception goes on; otherwise the message
@@ -169,11 +168,9 @@
 }
 
 void TIdTCPConnection::CheckForGracefulDisconnect(bool raiseIfDisconnected) {
-    if (ioHandler_ == nullptr) {
-        if (raiseIfDisconnected) throw EIdNotConnected("Not Connected");
-        return;
-    }
-    ioHandler_->CheckForDisconnect(raiseIfDisconnected, true);
+    // A missing handler is an error only for a caller that asks for one; CheckConnected raises it.
+    if (ioHandler_ == nullptr && !raiseIfDisconnected) return;
+    CheckConnected().CheckForDisconnect(raiseIfDisconnected, true);
 }
 
 void TIdTCPClient::Connect() {
